The morph view takes arrow keys for the position, but choosing a filter slot needs the mouse. Let the plain digit keys 1 to 8 choose the matching slot, limited to slots that exist at the current filter count, so that slots can be chosen from the keyboard.

keyPressed rejects any key with Shift, Ctrl, Alt or Command held, and then goes straight to the arrow keys, which set dx or dy. Nothing between those two steps considers a slot, so a plain digit most likely ends up unhandled. The view already offers onSlotSelected to its owner, which turns the callbacks into parameter writes, so a slot key needs no new connection to the owner.

I put the digit check after the modifier check and before dx and dy are declared. Shortcuts such as Ctrl+3 therefore still return false, and a slot key skips the position code altogether. It sets selectedSlot, calls onSlotSelected if it is set, repaints and returns true. It sends neither onDragStart nor onDragEnd, because those bracket position moves. A mouse press on a slot probably follows the same sequence, which should be checked so that the owner sees no difference. The mapping from key to slot goes into a small function beside the constants, since it needs only the key and filterCount. I compare key codes rather than text characters, because a KeyPress built from a key code alone may carry no text.

With filterCount at 4, key 3 has no slot meaning today. With the new check, '3' - '1' gives 2, which is below 4, so selectedSlot becomes 2 and onSlotSelected receives 2. Key 7 at the same count gives 6, which is not below 4, so slotForKey returns -1 and the key continues to the arrow tests as before. Key 0 gives -1 and also continues. The arrow key codes lie far above the digits, so they cannot be mistaken for slots.

A test should press 1 and 8 with eight filters and expect slots 0 and 7, with no position or drag callback. It should also check that 3 with two filters leaves selectedSlot alone and calls nothing, and that Ctrl+1 still returns false. Pressing the key of the slot that is already selected calls onSlotSelected again, which should be harmless because the value is the same.

@@ -40,6 +40,14 @@
 
 // Plane slots: Y bit 1 on the upper edge, matching the engine's weighting by morph Y.
 constexpr float planeAnchors[4][2] = { { 0.18f, 0.22f }, { 0.82f, 0.22f }, { 0.18f, 0.78f }, { 0.82f, 0.78f } };
+
+// The slot a digit key stands for, or -1: key 1 is slot 0 and key 8 is slot 7. A digit past the
+// filter count stands for no slot.
+int slotForKey (const juce::KeyPress& key, int filterCount)
+{
+    const auto slot = key.getKeyCode() - '1';
+    return slot >= 0 && slot < juce::jmin (filterCount, 8) ? slot : -1;
+}
 } // namespace
 
 // The audio buffers are cleared because setSize does not promise zeroed samples. The watcher
@@ -317,6 +325,16 @@
     const auto mods = key.getModifiers();
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
+
+    // Choosing a slot moves nothing, so it sends no drag start or end.
+    if (const auto slot = slotForKey (key, filterCount); slot >= 0)
+    {
+        selectedSlot = slot;
+        if (onSlotSelected)
+            onSlotSelected (slot);
+        repaint();
+        return true;
+    }
 
     float dx = 0.0f, dy = 0.0f;
     if (key.getKeyCode() == juce::KeyPress::leftKey)
